The rule for which font pattern a character code selects is worked out separately for the CG window, for pattern writes and for pattern reads. Each place has its own bare numbers for the code ranges, the address mask and the right-half bit. A correction in one place can easily miss the others, and the one spot where port reads deliberately or accidentally differ from the window is not marked. Please have the three paths share one statement of the rule, and mark that difference in the code. What the guest sees through the ports and the window must stay exactly as it is.

The selection made through the code and line ports is consumed in three places. `cgwindow_set` turns it into the window offsets, `cgrom_oa9` turns it into the address of a user-character write, and `cgrom_ia9` turns it into the address of a pattern read. Each of them starts from the same `cgrom` fields and then does its own arithmetic, so the mapping from code to font memory exists in three versions.

The repetition is easy to measure. The expression `(code * 16) & 0x7f7f0` stands four times: once in the window code, once in the write, and twice in the read. The value 0x800 appears as a mask on `cgrom.lr`, as the value that `cgrom_oa5` stores, and as the distance between the halves in the window. Only the window code explains the mask, namely that it drops bit 11 and therefore bit 7 of the code.

The code ranges are worse, because they are not even written alike. The window tests `k == 0x56 || k == 0x57` on the low seven bits, while the write tests `(code & 0x7e) != (0x56 & 0x7e)`. Both accept low bytes 56h, 57h, D6h and D7h, but a reader has to work that out. If someone widened the writable range in one of them, the window and the port would silently disagree about which characters are writable.

The read path hides a real difference. For 09h to 0Bh the window uses `code & 0x7f`, whereas `cgrom_ia9` uses the full low byte, `code & 0xff`. Take code 0x2189 with the right half selected. The window masks the low byte to 09h and puts `FONT_BLANK` at the odd bytes. The port sees 89h, does not refuse it, and reads at 0x21090 + 0x800 = 0x21890 for line 0. Nothing in the present lines tells a maintainer that the two differ.

I cannot tell from these lines whether that difference is intended, and the request is to keep guest-visible results as they are. I therefore preserve it and write it down beside the test. Quietly unifying it would change what a port read returns for 89h to 8Bh, and such a change deserves its own decision.

The approach is to give each fact one owner. `cgcell_kind` classifies the low seven bits of a code into four kinds: both halves, one selected half, left half only, and user character. `cgpattern_base` holds the mask together with its explanation. `cgport_offset` adds the line and the selected half, which is exactly the sum that the write port and the read port both need. `CG_RIGHT` and `CG_LINEMASK` name the two remaining numbers.

One alternative is a single function that returns a complete address for every path. It does not fit well, because the window needs two offsets without a line, while the ports need one offset with a line. It would also have to carry the 89h exception as a parameter. A lookup table of 128 entries would work too, but the ranges are few and short, and comparisons show them more directly than a table does.

In `cgwindow_set` the chain of branches keeps its shape and its order, and only the conditions change from number ranges to kinds. The ranges do not overlap, so classifying first and branching afterwards gives the same branch for every code. For 0x2156 with the right half selected, the base is 0x21560, `cgwindow.high` becomes 0x21d60, `cgwindow.low` is blank and bit 0 of `writable` is set, both under the present lines and under the new ones. For an ordinary code such as 0x2130, the offsets stay 0x21300 and 0x21b00.

In `cgrom_oa9` the condition becomes a test for the user kind. With code 0x2156, line 3 and the right half, the present sum is 0x21560 + 3 + 0x800 = 0x21d63, and `cgport_offset` yields the same number. The present test does not look at the high byte of the code, and neither does `cgcell_kind`, so a write under a code whose high byte is zero is accepted or ignored just as it is today.

In `cgrom_ia9` the two branches with the masked address collapse into one. The present left-only branch returns 0 when `lr` is set and otherwise adds no half, and in that case `cgrom.lr & CG_RIGHT` is zero, so the shared sum gives the same offset. The early return still comes before the font hook, so a refused read still leaves `hf_codeul` and `hf_count` alone.

A second oddity in the read path also has to survive. The test for 09h to 0Bh comes before the test of the high byte, so code 0x0009 is not read from `FONTADR_ANK16` but from offset 0x90 plus the line. The new condition `leftonly || (code & 0xff00)` keeps that order of decisions. Code 0x0041 at line 2 still goes to 0x80412, and bit 4 of the line still makes such a single-byte read return 0.

Around this, little else has to change. The hook call masks off the line with `~CG_LINEMASK`, which is the same 32-bit value as `~0x0fu`, so the hook still gets the offset of the first pattern line. The opening comment says that reads and writes build their own offset, which stops being true, so it now names the shared functions instead. The port handlers keep their signatures, and the new names are local to this file.

Tests should pin down results instead of structure. The display fixture already calls `cgrom_reset` and `cgrom_bind`, so it is probably a suitable place for them. Useful cases are a write and read back under 0x2156 in each half, the alias 0x21d6 reaching the same byte, an ignored write under 0x2130, and right-half reads of 0x2109 and 0x2189, where the first returns 0 and the second returns font memory. A read of 0x0009 completes the set. All of these should hold before and after the rewrite.

@@ -10,11 +10,49 @@
 
 // Selects character patterns in font memory and gives access to them by port and through a window.
 // Writes to the code and line ports store the selection and call cgwindow_set, which recomputes
-// the window's two offsets. Pattern reads and writes build their own offset from the same cgrom
-// fields, so both paths follow one selection. A code write also arms the font hook, which fires on
-// the next read that reaches font memory.
+// the window's two offsets. What a two-byte code selects and where its pattern lies is decided once,
+// by cgcell_kind and cgpattern_base, for the window, for pattern reads and for pattern writes. A
+// code write also arms the font hook, which fires on the next read that reaches font memory.
 _CGROM cgrom;
 _CGWINDOW cgwindow;
+
+// Offset bit of the right half of a pattern; cgrom.lr holds this bit or zero.
+static constexpr UINT32 CG_RIGHT = 0x800;
+// Offset bits that count the lines within one half.
+static constexpr UINT32 CG_LINEMASK = 0x0f;
+
+// What the low seven bits of a code select.
+enum CGCELL {
+    CGCELL_FULL,    // both halves, side by side in the window
+    CGCELL_HALF,    // the half chosen by cgrom.lr
+    CGCELL_LEFT,    // the left half; the right one is blank
+    CGCELL_USER     // as CGCELL_HALF, and writable
+};
+
+static CGCELL cgcell_kind(UINT32 code) {
+    const UINT32 k = code & 0x7f;
+    if (k == 0x56 || k == 0x57) {
+        return CGCELL_USER;
+    }
+    if (k >= 0x09 && k <= 0x0b) {
+        return CGCELL_LEFT;
+    }
+    if ((k >= 0x0c && k <= 0x0f) || (k >= 0x58 && k <= 0x5f)) {
+        return CGCELL_HALF;
+    }
+    return CGCELL_FULL;
+}
+
+// Offset of a pattern's left half. The mask drops bit 11, which selects the half, and with it
+// bit 7 of the code: 0x2156 and 0x21d6 both give 0x21560.
+static UINT32 cgpattern_base(UINT32 code) {
+    return (code * 16) & 0x7f7f0;
+}
+
+// Offset of the one byte that the pattern port reaches, at the selected line and half.
+static UINT32 cgport_offset(UINT32 code) {
+    return cgpattern_base(code) + (cgrom.line & CG_LINEMASK) + (cgrom.lr & CG_RIGHT);
+}
 
 static void cgwindow_set(void) {
     // Only bit 0 is decided anew here; bit 7, set by a pattern write, has to survive.
@@ -30,24 +68,22 @@
         cgwindow.low = FONT_BLANK;
         return;
     }
-    // The mask drops bit 11, which selects the half, and with it bit 7 of the code: 0x2156 and
-    // 0x21d6 both give 0x21560.
-    const UINT32 base = (code * 16) & 0x7f7f0;
-    const UINT32 lr = cgrom.lr & 0x800;
-    const UINT k = code & 0x7f;
-    if (k == 0x56 || k == 0x57) {
+    const UINT32 base = cgpattern_base(code);
+    const UINT32 lr = cgrom.lr & CG_RIGHT;
+    const CGCELL cell = cgcell_kind(code);
+    if (cell == CGCELL_USER) {
         cgwindow.high = base + lr;
         cgwindow.low = FONT_BLANK;
         cgwindow.writable |= 1;
-    } else if (k >= 0x09 && k <= 0x0b) {
+    } else if (cell == CGCELL_LEFT) {
         cgwindow.high = lr ? FONT_BLANK : base;
         cgwindow.low = FONT_BLANK;
-    } else if ((k >= 0x0c && k <= 0x0f) || (k >= 0x58 && k <= 0x5f)) {
+    } else if (cell == CGCELL_HALF) {
         cgwindow.high = base + lr;
         cgwindow.low = FONT_BLANK;
     } else {
         cgwindow.low = base;
-        cgwindow.high = base + 0x800;
+        cgwindow.high = base + CG_RIGHT;
     }
 }
 
@@ -67,43 +103,41 @@
 
 void cgrom_oa5(UINT port, UINT8 dat) {
     cgrom.line = dat & 0x1f;
-    cgrom.lr = (dat & 0x20) ? 0 : 0x800;
+    cgrom.lr = (dat & 0x20) ? 0 : CG_RIGHT;
     cgwindow_set();
 }
 
 void cgrom_oa9(UINT port, UINT8 dat) {
     const UINT32 code = cgrom.code & 0xffff;
-    // Bits 0 and 7 are left out, so low bytes 56h, 57h, D6h and D7h may be written and others are
-    // ignored.
-    if ((code & 0x7e) != (0x56 & 0x7e)) {
+    // Low bytes 56h, 57h, D6h and D7h may be written and others are ignored.
+    if (cgcell_kind(code) != CGCELL_USER) {
         return;
     }
-    const UINT32 off = ((code * 16) & 0x7f7f0) + (cgrom.line & 0x0f) + (cgrom.lr & 0x800);
-    mem[FONTMEMORY + off] = dat;
+    mem[FONTMEMORY + cgport_offset(code)] = dat;
     cgwindow.writable |= 0x80;
 }
 
 UINT8 cgrom_ia9(UINT port) {
     const UINT32 code = cgrom.code & 0xffff;
-    const UINT32 lr = cgrom.lr & 0x800;
+    // Unlike the window, the port treats only low bytes 09h to 0Bh as left-only: 89h to 8Bh are of
+    // the same kind, but their right half can be read here.
+    const bool leftonly = !(code & 0x80) && cgcell_kind(code) == CGCELL_LEFT;
+    if (leftonly && (cgrom.lr & CG_RIGHT)) {
+        return 0;
+    }
     UINT32 off;
-    if ((code & 0xff) >= 0x09 && (code & 0xff) <= 0x0b) {
-        if (lr) {
-            return 0;
-        }
-        off = ((code * 16) & 0x7f7f0) + (cgrom.line & 0x0f);
-    } else if (code & 0xff00) {
-        off = ((code * 16) & 0x7f7f0) + (cgrom.line & 0x0f) + lr;
+    if (leftonly || (code & 0xff00)) {
+        off = cgport_offset(code);
     } else {
         if (cgrom.line & 0x10) {
             return 0;
         }
-        off = FONTADR_ANK16 + code * 16 + (cgrom.line & 0x0f);
+        off = FONTADR_ANK16 + code * 16 + (cgrom.line & CG_LINEMASK);
     }
     // Runs the hook once per code change, with the offset of the pattern's first line; further
     // lines of the same character skip it.
     if (hf_codeul && !hf_count) {
-        hook_fontrom(off & ~0x0fu);
+        hook_fontrom(off & ~CG_LINEMASK);
         hf_codeul = 0;
         hf_count++;
     }
